The strip table keeps seven values for each pixel column, and the code that fills and reads it identifies them by bare position: a seven-value braced list on one side, and calls such as `T(5)` or `table(column, 4)` on the other. Nobody can check a tool tip or the short note readout without looking up what each number stands for, and a mix-up between the real and imaginary values would compile silently. Please make this file say which value it means wherever it writes or reads the table. Recorded values, tool tip texts, readouts and the root bin must stay exactly as they are.

Each table column is an array of seven doubles, and their meaning exists only as a position. `DrawStrip` assigns a braced list whose third entry is the phase and whose sixth is the sign of the imaginary part, but nothing in the assignment says so. `readoutText` reads the values back through a lambda `T` that takes a row number, `PointerMoved` reads row 0, and `pointerNoteReadout` multiplies rows 3 and 4 or rows 5 and 6. To follow any of these expressions I have to count entries in the list.

The weakness is more than cosmetic, because every row has the same type. If someone writes `T(5)` where `T(3)` belongs, or swaps two entries in the braced list, the compiler accepts it and a strip shows the wrong sign. The remedy is to name the rows once and use those names both where the table is written and where it is read.

I considered turning the column into a struct with named fields, which would be the cleanest form. However, `StripTable` belongs to the header, and its call operator takes a column and an integer row. The note names code also calls that operator with a literal 0. Changing the type would reach beyond this file, so I keep the storage and put an unscoped enum, `StripRow`, in the anonymous namespace. An unscoped enumerator converts implicitly to `int` and works as an array index, so neither the operator nor the array needs a cast. A scoped enum would need one at each access.

The enumerators start at 0 and follow the order of the present braced list: frequency, magnitude, phase, real sign, real per cent, imaginary sign, imaginary per cent. A `static_assert` ties the last one to `kStripRows`, so the names and the array size cannot drift apart unnoticed. It checks only the count, not the order, so the order still has to be right by inspection. In `DrawStrip` the list becomes seven assignments through a reference to the column. All seven elements are still written whenever a stronger bin is found, so no value from a weaker bin can survive in part.

In `readoutText` the two one-letter lambdas exist mainly to keep the numbered reads short. I replace them with a single lambda, `number`, that takes a `StripRow` and returns the `NumberText` of that row. A plain integer does not convert to the enum, so a bare row number no longer compiles there. The magnitude and phase texts, each needed by two of the four tips, become strings that carry their own unit. The per cent sign and `kDegree` therefore move out of the return expressions, and I have to check that the separators around them still join up.

Take a column holding 439.453125, 100, 90, 1, 100, 0, 0. For the magnitude strip, the present expression joins "439.453125Hz,", "100", "% (", "90", the degree sign and a comma, then the real and imaginary parts. The new one joins "439.453125Hz,", "100%", " (", "90" with its degree sign and a comma, then the same parts. Both begin "cplx: 439.453125Hz,100% (90°,". The phase tip begins "phase: 90° (439.453125Hz,100%," either way.

For `pointerNoteReadout`, suppose the real sign is -1 and the absolute real per cent is 30. Today rows 3 and 4 give -30 on the real strip, and `kRowRealSign` times `kRowRealPercent` gives the same -30, so the text still ends in a true minus sign and "30.0%". The frequency is used twice in this function, so I read it once into `hz`. `PointerMoved` only swaps its 0 for `kRowHz`, which has the value 0, so the root bin is unchanged.

The behaviour to pin down is the full text of all four tool tips and the signed readouts, for a bin whose real and imaginary parts differ in both sign and size. With equal parts, a swap of the two would go unnoticed. The existing strip tests already compare `pointerNoteReadout` texts across surfaces, and they should pass untouched. The header's description of the rows also stays correct, since neither the layout nor the contents change.

@@ -10,6 +10,18 @@
 namespace quenmoor {
 
 namespace {
+
+// The rows of a strip table column, in the order they are stored.
+enum StripRow {
+    kRowHz,          // frequency in Hz
+    kRowMagnitude,   // per cent of the peak
+    kRowPhase,       // degrees
+    kRowRealSign,    // 1, -1 or 0
+    kRowRealPercent, // absolute, per cent of the peak
+    kRowImagSign,    // 1, -1 or 0
+    kRowImagPercent, // absolute, per cent of the peak
+};
+static_assert(kRowImagPercent + 1 == kStripRows);
 
 struct ZoomStep {
     const char* caption;
@@ -96,13 +108,14 @@
             im = spectra.imagFraction(p);
             d = spectra.phase[p] / 360;
             colour = spectra.colour[p];
-            strip.table.columns[j] = {(p - 1) * kBinWidth,
-                                      truncatedPercent(h),
-                                      spectra.phase[p],
-                                      signOf(spectra.spectrum[p].re),
-                                      truncatedPercent(std::fabs(re)),
-                                      signOf(spectra.spectrum[p].im),
-                                      truncatedPercent(std::fabs(im))};
+            auto& rows = strip.table.columns[j];
+            rows[kRowHz] = (p - 1) * kBinWidth;
+            rows[kRowMagnitude] = truncatedPercent(h);
+            rows[kRowPhase] = spectra.phase[p];
+            rows[kRowRealSign] = signOf(spectra.spectrum[p].re);
+            rows[kRowRealPercent] = truncatedPercent(std::fabs(re));
+            rows[kRowImagSign] = signOf(spectra.spectrum[p].im);
+            rows[kRowImagPercent] = truncatedPercent(std::fabs(im));
         }
         drawing.columns[j - 1] = {colour, pixelY(253 - 253 * h), pixelY(63 - 63 * re), pixelY(63 - 63 * im),
                                   pixelY(117 - 117 * d)};
@@ -144,22 +157,21 @@
 }
 
 std::string readoutText(const StripTable& table, StripSurface surface, int column) {
-    const auto T = [&](int row) { return table(column, row); };
-    const auto N = [](double v) { return NumberText(v); };
-    const std::string hz = N(T(0)) + "Hz,";
-    const std::string realPart = signText(T(3)) + N(T(4));
-    const std::string imagPart = signText(T(5)) + N(T(6));
+    const auto number = [&](StripRow row) { return NumberText(table(column, row)); };
+    const std::string hz = number(kRowHz) + "Hz,";
+    const std::string magnitude = number(kRowMagnitude) + "%";
+    const std::string phase = number(kRowPhase) + kDegree;
+    const std::string realPart = signText(table(column, kRowRealSign)) + number(kRowRealPercent);
+    const std::string imagPart = signText(table(column, kRowImagSign)) + number(kRowImagPercent);
     switch (surface) {
     case StripSurface::Magnitude:
-        return "cplx: " + hz + N(T(1)) + "% (" + N(T(2)) + kDegree + "," + realPart + "%r," + imagPart +
-               "%i)";
+        return "cplx: " + hz + magnitude + " (" + phase + "," + realPart + "%r," + imagPart + "%i)";
     case StripSurface::Real:
         return "real: " + hz + realPart + "%";
     case StripSurface::Imaginary:
         return "imag: " + hz + imagPart + "%";
     case StripSurface::Phase:
-        return "phase: " + N(T(2)) + kDegree + " (" + hz + N(T(1)) + "%," + realPart + "%r," + imagPart +
-               "%i)";
+        return "phase: " + phase + " (" + hz + magnitude + "," + realPart + "%r," + imagPart + "%i)";
     }
     return {};
 }
@@ -167,7 +179,7 @@
 std::string PointerMoved(StripState& strip, StripSurface surface, double pointerX) {
     const int column = readoutColumn(pointerX);
     if (surface != StripSurface::Phase)
-        strip.rootBin = static_cast<std::int16_t>(std::nearbyint(strip.table(column, 0) / kBinWidth));
+        strip.rootBin = static_cast<std::int16_t>(std::nearbyint(strip.table(column, kRowHz) / kBinWidth));
     return readoutText(strip.table, surface, column);
 }
 
@@ -192,16 +204,19 @@
 std::string pointerNoteReadout(const StripTable& table, StripSurface surface, double pointerX,
                                double referencePitch) {
     const int column = readoutColumn(pointerX);
-    const std::string note = noteReadout(table(column, 0), referencePitch);
+    const double hz = table(column, kRowHz);
+    const std::string note = noteReadout(hz, referencePitch);
     if (note.empty()) return {};
     // The strip's own per cent: the real or imaginary part on those strips, else the magnitude.
-    double percent = table(column, 1);
-    if (surface == StripSurface::Real) percent = table(column, 3) * table(column, 4);
-    if (surface == StripSurface::Imaginary) percent = table(column, 5) * table(column, 6);
+    double percent = table(column, kRowMagnitude);
+    if (surface == StripSurface::Real)
+        percent = table(column, kRowRealSign) * table(column, kRowRealPercent);
+    if (surface == StripSurface::Imaginary)
+        percent = table(column, kRowImagSign) * table(column, kRowImagPercent);
     std::string percentText = FormatNumber(std::fabs(percent), "0.0");
     if (surface == StripSurface::Real || surface == StripSurface::Imaginary)
         percentText = (percent < 0 && percentText != "0.0" ? kMinus : "+") + percentText;
-    return note + " \xC2\xB7 " + FormatNumber(table(column, 0), "0.0") + " Hz \xC2\xB7 " + percentText + "%";
+    return note + " \xC2\xB7 " + FormatNumber(hz, "0.0") + " Hz \xC2\xB7 " + percentText + "%";
 }
 
 } // namespace quenmoor
